The reload of a changed scene-graph file visits levels in two places: after shader groups change, and after models are replaced. Both spell out the same steps by hand: take the level's lock, skip a level that gives no database, fetch its terrains, loop over them and release the lock. A future early exit in either place could easily leave a level locked. The bare file name is also converted to text again at each use. Please remove this repetition so that a level's lock is always released, and keep the order of operations and the results as they are.

Two parts of the reload work on levels. One runs after shader groups were replaced and goes over the ids from getLevelIds. The other runs after the resource manager has taken the reloaded database and handles the current level. Both call lockLevel, test the result for null, do their work, build a tvVector of dnoTerrain pointers through getTerrains, call one method on each terrain, and finally call unlockLevel. The differences are the work before the terrains and the method called on each terrain.

The weak point is the pairing of lockLevel and unlockLevel. The target's contract says that a null database means the lock is not held, so the release must run exactly when the database is not null. Today that rule is kept by where the unlockLevel call stands, at the bottom of each body. Nothing is wrong at present, because neither body leaves early once it holds the lock. But a later continue or return between the two calls would leave the level locked, and the compiler would not notice.

The second weakness is smaller. After getFileName has reduced bareName to the file name, the function calls textOf(bareName) again at each place that needs a const char pointer: for the tvFileName, the search for a free name, the load, replaceDatabase, the comparison with each model's base mesh and reloadTreeType. The text is the same each time, yet a reader has to check that bareName is not modified in between.

For the lock I choose a small scoped class, levelLock, in the anonymous namespace. Its constructor calls lockLevel and keeps the result, its destructor calls unlockLevel when that result is not null, and getDatabase gives the result to the caller. The scene graph already has PDatabaseReadLock and PDatabaseWriteLock with the same shape and a getDatabase accessor that may be null, so this follows an idiom the program already uses. Copying is deleted, because a copy would release the same lock twice.

The alternative is a function that takes the level's work as a callable and puts the lock and unlock around it. It would remove as much text, but it would turn the longer body, with its model loop, into a lambda, and a return inside that lambda would mean something different from a return in the reload. The scoped object leaves ordinary control flow in place, so the shader pass can keep its continue for a level without a database.

For the terrains, a short template, forEachTerrain, fetches the list and passes each pointer to a callable. Here a callable fits well, because both uses are a single method call. The shader pass needs no capture, and the model pass captures the name. I keep getTerrains as one call per visited level, made after the other level work as now, since a target that records its calls would notice a change there.

For the name I take the pointer once, right after getFileName, as bareFile. It points into bareName, or at an empty literal when c_str gives null, so it stays valid only while bareName lives and is not modified. The later uses only pass the text on, and bareName is a local of the same function, so it outlives them all. copyName keeps its own textOf call, because it is converted in just one place.

With one lock object at hand, the last section can also lose two levels of nesting. It is the end of the function, so its conditions can be written as early returns. The condition becomes: return when modelsReplaced is false or getCurrentLevelId gives false. The short circuit is preserved, so the current level is still not asked for when no models were replaced. This is safe only because nothing follows the section; anyone who later adds a step after it has to place it before those returns or restore the block.

Take a shader change with level ids 3 and 5, where lockLevel(5) gives null. Under the present lines, level 3 is locked, rebindChangedShaders runs, its terrains are fetched and get onMaterialFileChanged, and unlockLevel(3) follows. Level 5 then reaches the continue without an unlock. Under the new lines the calls for level 3 are the same, and the unlock comes from the destructor at the end of the iteration, before level 5 is tried. For level 5 the continue also runs the destructor, which sees a null database and releases nothing.

Now take a changed data/rock.pgz that holds a root node, with current level 3 and two graphic models whose base meshes are rock.pgz and tree.pgz. Assuming getFileName gives rock.pgz, both forms lock level 3, call deleteAllPrecreatedAnimTrees(3), and rebuild the first model unless its c_noRebuildFlag is set. The second model is left alone because sameName fails. Each terrain then gets reloadTreeType with rock.pgz, and level 3 is unlocked. With modelsReplaced false, neither form calls getCurrentLevelId or lockLevel in this section.

Destruction order deserves a check, because the unlock now depends on it. In the last section the lock object is declared before the models vector, so the vector is freed first and the level is unlocked afterwards. bareName is declared much earlier, so it is still alive when the lock goes. The terrain list now belongs to forEachTerrain and is freed while the lock is held, where today it is freed just after the unlock. It holds plain pointers, so that shift has no effect on the terrains.

In the shader pass the lock object must live inside the loop body, not outside it. That way each level is released before the next one is locked, and all of them are released before the shadow parameter caches are reset below the loop. Holding several level locks at once would be a real change in behaviour and could block other threads, so I keep the scope as tight as it is now.

Nothing in the header has to change. The new helpers are local to this source file and use only public members of wcoPgzReloadTarget. The target is passed by reference, since the reload has already returned for a null target. I leave the render-context lock and the two database write locks alone: they are taken in one place, and their release depends on which of them were had, which is a different rule from the one for levels.

A test should pin the call sequence with a target that records it: for two lockable levels, lock, rebind, terrains and unlock for the first, then the same for the second. A level whose lockLevel gives null should show no rebind, no terrain query and no unlock. For replaced models, the sequence should be lock, deletion of the animation trees, models, terrains and unlock, and there should be no query for the current level when the reloaded database has no root node. These expectations hold for the present code as well, which is what makes them a fair check of this restructuring.

@@ -31,6 +31,42 @@
 const char* textOf(const CommonCore::tvString& text) { return text.c_str() != nullptr ? text.c_str() : ""; }
 
 bool sameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// A scoped hold of one level's lock. getDatabase() gives the level's scene
+// database, or null when the lock could not be had (nothing is released then).
+class levelLock
+{
+public:
+    levelLock(wcoPgzReloadTarget& target, uint32_t id)
+        : m_target(target), m_id(id), m_database(target.lockLevel(id))
+    {
+    }
+    ~levelLock()
+    {
+        if (m_database != nullptr)
+            m_target.unlockLevel(m_id);
+    }
+    levelLock(const levelLock&) = delete;
+    levelLock& operator=(const levelLock&) = delete;
+
+    PSSG::PDatabase* getDatabase() const { return m_database; }
+
+private:
+    wcoPgzReloadTarget& m_target;
+    uint32_t m_id;
+    PSSG::PDatabase* m_database;
+};
+
+// Hands each terrain of the level database to visit(dnoTerrain*); the caller
+// holds the level's lock.
+template <typename Visit>
+void forEachTerrain(wcoPgzReloadTarget& target, PSSG::PDatabase* levelDatabase, Visit visit)
+{
+    CommonCore::tvVector<dnoTerrain*> terrains;
+    target.getTerrains(levelDatabase, terrains);
+    for (dnoTerrain* terrain : terrains)
+        visit(terrain);
+}
 } // namespace
 
 PSSG::PDatabase* wcoPgzReloadTarget::findDatabase(const char* name)
@@ -173,16 +209,18 @@
     CommonCore::tvStringUtil::normalizePath(normalised);
     CommonCore::tvString bareName(normalised);
     CommonCore::tvStringUtil::getFileName(bareName);
-    const CommonCore::tvFileName fileName(textOf(bareName));
+    // Points into bareName, which does not change from here on.
+    const char* const bareFile = textOf(bareName);
+    const CommonCore::tvFileName fileName(bareFile);
     CommonCore::tvString location;
     if (!target->getFileLocation(fileName, location) ||
         !CommonCore::tvStringUtil::containsPath(normalised, textOf(location)))
         return;
 
     CommonCore::tvString copyName;
-    if (!s_findFreeDatabaseName(textOf(bareName), copyName))
-        return;
-    PSSG::PDatabase* reloaded = target->loadDatabase(textOf(bareName), textOf(copyName));
+    if (!s_findFreeDatabaseName(bareFile, copyName))
+        return;
+    PSSG::PDatabase* reloaded = target->loadDatabase(bareFile, textOf(copyName));
     if (reloaded == nullptr)
         return;
 
@@ -232,7 +270,7 @@
 
         if (target->hasRootNode(reloaded))
         {
-            target->replaceDatabase(textOf(bareName), reloaded);
+            target->replaceDatabase(bareFile, reloaded);
             modelsReplaced = true;
         }
     }
@@ -254,15 +292,12 @@
         target->getLevelIds(levelIds);
         for (uint32_t id : levelIds)
         {
-            PSSG::PDatabase* levelDatabase = target->lockLevel(id);
-            if (levelDatabase == nullptr)
+            const levelLock level(*target, id);
+            if (level.getDatabase() == nullptr)
                 continue;
-            target->rebindChangedShaders(levelDatabase, sortChanged);
-            CommonCore::tvVector<dnoTerrain*> terrains;
-            target->getTerrains(levelDatabase, terrains);
-            for (dnoTerrain* terrain : terrains)
-                terrain->onMaterialFileChanged();
-            target->unlockLevel(id);
+            target->rebindChangedShaders(level.getDatabase(), sortChanged);
+            forEachTerrain(*target, level.getDatabase(),
+                           [](dnoTerrain* terrain) { terrain->onMaterialFileChanged(); });
         }
         // The shadow parameter indices cached per shader group go before the
         // light passes look theirs up again on the new groups.
@@ -279,27 +314,22 @@
         smaSoundManager::s_instance->finishReload();
 
     uint32_t levelId = 0;
-    if (modelsReplaced && target->getCurrentLevelId(levelId))
-    {
-        PSSG::PDatabase* levelDatabase = target->lockLevel(levelId);
-        if (levelDatabase != nullptr)
-        {
-            target->deleteAllPrecreatedAnimTrees(levelId);
-            CommonCore::tvVector<dnoGraphicModelResources*> models;
-            target->getGraphicModels(levelDatabase, models);
-            for (dnoGraphicModelResources* model : models)
-            {
-                if (sameName(model->getBaseMesh(), textOf(bareName)) &&
-                    (model->getStateFlags() & dnoGraphicModelResources::c_noRebuildFlag) == 0)
-                    model->rebuild();
-            }
-            CommonCore::tvVector<dnoTerrain*> terrains;
-            target->getTerrains(levelDatabase, terrains);
-            for (dnoTerrain* terrain : terrains)
-                terrain->reloadTreeType(textOf(bareName));
-            target->unlockLevel(levelId);
-        }
-    }
+    if (!modelsReplaced || !target->getCurrentLevelId(levelId))
+        return;
+    const levelLock level(*target, levelId);
+    if (level.getDatabase() == nullptr)
+        return;
+    target->deleteAllPrecreatedAnimTrees(levelId);
+    CommonCore::tvVector<dnoGraphicModelResources*> models;
+    target->getGraphicModels(level.getDatabase(), models);
+    for (dnoGraphicModelResources* model : models)
+    {
+        if (sameName(model->getBaseMesh(), bareFile) &&
+            (model->getStateFlags() & dnoGraphicModelResources::c_noRebuildFlag) == 0)
+            model->rebuild();
+    }
+    forEachTerrain(*target, level.getDatabase(),
+                   [&](dnoTerrain* terrain) { terrain->reloadTreeType(bareFile); });
 }
 
 } // namespace Tarvel
